A verify child re-plays many replays in a row, and when it stops in the middle of one, that replay is rejected. The fault may lie in what earlier games left behind in the child, so a sound replay can be refused for good. When a child that has already served other replays stops this way, the replay should get one more run in a newly started child, and that run should decide. If no new child can be started, the answer should be that the verifier is unavailable. Such a replay still counts as one verification, while the CPU time of both runs is counted.

At present `verify` takes a child, asks it once and settles the replay on whatever that one child does. If no answer can be parsed, it returns the verdict from `ended` directly. For a child that crashed, that verdict is probably the rejection with `kStopped`, "the game stopped while re-playing this replay". A rejection says that the replay failed, whereas an unavailable verdict says that nothing was proved.

That conclusion is sound for a child that has just started, because the replay is the only game it has played. It is weaker for a child taken from `idle_`. The game keeps its state in process-wide objects, so earlier replays can leave heap or global state behind that makes a later, harmless replay crash. `take` already applies this principle in one case: a child that died while it waited is skipped, because that is not this replay's fault. A child that stops while it is being asked deserves the same doubt if it has served others before.

The information needed for the distinction is already there. `child->asked` counts the requests sent to a child, so a value above zero before the new request means that the child is reused. I read it before asking, because asking increments it. If the child was reused and the verdict is the `kStopped` rejection, I start a new child and ask it the same replay. The second result stands whatever it is, so there are at most two runs per replay and no loop to bound.

The second child has to be a new one. Calling `take` again would not guarantee that, because with several verify threads `idle_` may hold another child that has played games of its own. I therefore move the starting and counting at the end of `take` into a helper, `StartChild`, which both `take` and the second run use. It takes the mutex and the totals as arguments, since a file-local function has no access to the class's private members, and this way the class declaration can stay as it is. `childrenStarted` keeps counting every child that really starts.

Asking happens in two places now, so the deadline, the request number and the parsing go into `Ask`, which returns a small struct. The deadline is computed inside it, so each run gets its own. With `maxCpuSeconds` at 10, that is 10 * 3 + 2 = 32 seconds per run. The second run must not inherit what the first left over, or a crash late in the first run would turn into a timeout in the second. The price is that a verify thread can be busy for up to roughly twice as long in this rare case.

I do not repeat every failure. A timeout yields `kTooLong`, and running the replay again would double the most expensive outcome for little gain. An answer with the wrong request number already gives an unavailable verdict, which blames nobody, so it stays final. The same holds for any other unavailable verdict from `ended`. `GameStopped` therefore checks for a rejection whose reason is exactly `kStopped`. Comparing the text is a little plain, but `ended` returns only a `Verdict`, and the constant is defined in this same file, above the helper.

An unreadable line from a reused child does fall under the new rule when `ended` reports it as `kStopped`. `Ask` sets `killNow` for any non-empty line, just as the present call does, so such a child is killed at once. Garbage on stdout from a process with history is as doubtful as a crash, so the second run is right there too.

The accounting needs care. `ended` currently increments `verifications` itself, so calling it for the first child and then finishing with the second would count one replay twice. I take that increment out of `ended` and let `verify` do it through a small lambda, `counted`, on each path that ends without a usable answer after a child has been asked. The successful path keeps its own increment. `ended` still adds the CPU time and the peak memory of the child it reaps, so both runs show up in the cost. The count and the CPU time are now updated under two separate locks on the failure paths, so a concurrent reader of the totals may briefly see one without the other, which is harmless for statistics.

If the new child cannot be started, the `kStopped` rejection would rest on the doubtful run alone. I return "could not start the verifier" as unavailable instead, the same text as when the first child cannot be started. In contrast to that early return, this path counts a verification, because a child has really spent CPU time on the replay.

Take a sound replay that is the second request to a child whose leftover state makes it abort. Today `number` is 2, `reply.answered` is false, and the caller gets the `kStopped` rejection, with `verifications` at 2 and `childrenStarted` at 1. With the change, `reused` is true, a second child starts and receives the replay as request 1, and its accepted answer is returned. `verifications` is still 2, and `childrenStarted` is 2. The new child then goes through `keep` like any other and can serve the next replay.

Now take a replay that really crashes the game. Sent to a new child, it has `asked` at 0 beforehand, so it is rejected after a single run, as today. Sent to a reused child, it crashes that one and then the new one, and the caller gets the same rejection, at the cost of one extra process start and a second partial run. That cost is acceptable, since it arises only when a reused child stops.

A test should use a small stand-in program that answers its first request and aborts on its second. Two calls to `verify` on one `ChildVerifier` should both be accepted, with `verifications` at 2 and `childrenStarted` at 2. A second case should abort on a particular replay in any child, and expect the rejection to remain after an accepted replay, still with one verification per call. A third should answer the second request with the wrong number and expect the unavailable verdict without another child being started.

@@ -4,7 +4,10 @@
 #include "submission_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <sys/wait.h>
 
 namespace server {
@@ -12,6 +15,42 @@
 
 constexpr const char* kTooLong = "the replay ran too long to verify";
 constexpr const char* kStopped = "the game stopped while re-playing this replay";
+
+// What one child made of one request.
+struct Asked {
+    std::optional<ChildAnswer> answer;  // empty when it gave none we can read
+    bool timedOut = false;
+    bool killNow = false;  // without an answer: no use waiting for the child to end by itself
+};
+
+Asked Ask(WarmChild& child, const std::string& replay, const VerifyLimits& limits) {
+    // Wall-clock backstop: the CPU limit is the real cut-off, this catches a child that waits.
+    const auto deadline = WarmChild::Clock::now() + std::chrono::duration_cast<WarmChild::Clock::duration>(
+                                                         std::chrono::duration<double>(limits.maxCpuSeconds * 3 + 2));
+    const std::uint64_t number = ++child.asked;
+    const WarmChild::Reply reply = child.ask(RequestFor(number, replay), deadline);
+    Asked asked;
+    if (reply.answered) asked.answer = ParseAnswer(reply.line);
+    asked.timedOut = reply.timedOut;
+    // Silence may be a child on its way out (its exit says why); a wrong answer is not.
+    asked.killNow = reply.timedOut || !reply.line.empty();
+    return asked;
+}
+
+// A new child, counted in `totals` (guarded by `mutex`); null when none could be started.
+std::unique_ptr<WarmChild> StartChild(const std::vector<std::string>& argv, const VerifyLimits& limits,
+                                      std::mutex& mutex, VerifyTotals& totals) {
+    auto child = WarmChild::start(argv, limits);
+    if (child) {
+        std::lock_guard lock(mutex);
+        totals.childrenStarted++;
+    }
+    return child;
+}
+
+bool GameStopped(const Verdict& verdict) {
+    return verdict.kind == Verdict::Kind::Rejected && verdict.reason == kStopped;
+}
 
 }  // namespace
 
@@ -33,12 +72,7 @@
         // One that died while it waited (killed from outside) is not this replay's fault.
         if (child->waiting()) return child;
     }
-    auto child = WarmChild::start(argv_, limits_);
-    if (child) {
-        std::lock_guard lock(mutex_);
-        totals_.childrenStarted++;
-    }
-    return child;
+    return StartChild(argv_, limits_, mutex_, totals_);
 }
 
 void ChildVerifier::keep(std::unique_ptr<WarmChild> child, long peakKb) {
@@ -52,18 +86,29 @@
     if (replay.size() > kMaxReplayBytes) return Verdict::rejected("a replay is at most 1 MB");
     auto child = take();
     if (!child) return Verdict::unavailable("could not start the verifier");
-    // Wall-clock backstop: the CPU limit is the real cut-off, this catches a child that waits.
-    const auto deadline = WarmChild::Clock::now() + std::chrono::duration_cast<WarmChild::Clock::duration>(
-                                                         std::chrono::duration<double>(limits_.maxCpuSeconds * 3 + 2));
-    const std::uint64_t number = ++child->asked;
-    const WarmChild::Reply reply = child->ask(RequestFor(number, replay), deadline);
-    const auto answer = reply.answered ? ParseAnswer(reply.line) : std::nullopt;
-    // Silence may be a child on its way out (its exit says why); a wrong answer is not.
-    if (!answer) return ended(*child, reply.timedOut, reply.timedOut || !reply.line.empty());
+    // One verification, however many children it took.
+    const auto counted = [this](Verdict verdict) {
+        std::lock_guard lock(mutex_);
+        totals_.verifications++;
+        return verdict;
+    };
+    const bool reused = child->asked > 0;
+    Asked asked = Ask(*child, replay, limits_);
+    if (!asked.answer) {
+        const Verdict verdict = ended(*child, asked.timedOut, asked.killNow);
+        // A reused child may have stopped over what earlier games left behind: only a new
+        // one, which has played nothing else, can put it down to this replay.
+        if (!reused || !GameStopped(verdict)) return counted(verdict);
+        child = StartChild(argv_, limits_, mutex_, totals_);
+        if (!child) return counted(Verdict::unavailable("could not start the verifier"));
+        asked = Ask(*child, replay, limits_);
+        if (!asked.answer) return counted(ended(*child, asked.timedOut, asked.killNow));
+    }
+    const auto& answer = asked.answer;
     // An answer to another request proves nothing about this one.
-    if (answer->request != number) {
+    if (answer->request != child->asked) {
         ended(*child, false, true);
-        return Verdict::unavailable("the verifier answered out of turn");
+        return counted(Verdict::unavailable("the verifier answered out of turn"));
     }
     {
         std::lock_guard lock(mutex_);
@@ -78,12 +123,12 @@
 }
 
 // The child said nothing we can use: it is ended (killed if it still runs) and never asked again.
+// Adds what the child cost to the totals; counting the verification is left to the caller.
 Verdict ChildVerifier::ended(WarmChild& child, bool timedOut, bool killNow) {
     const auto grace = WarmChild::Clock::now() + std::chrono::seconds(1);
     const WarmChild::Exit exit = child.end(grace, killNow);
     {
         std::lock_guard lock(mutex_);
-        totals_.verifications++;
         totals_.cpuSeconds += std::max(0.0, exit.cpuSeconds - child.cpuSeen);
         totals_.peakKb = std::max(totals_.peakKb, exit.peakKb);
     }
